The benchmark's "CPU idle after" figure can be wrong. Each CPU sample is treated as exactly 100 ms long, although on a loaded machine a sample can cover far more, so the idle time comes out too late. A failed reading of /proc/self/stat counts as zero CPU time, which can make a busy process look idle.

The figure should follow the time that the samples really cover, and a failed reading should not distort it. Where the CPU time cannot be read at the start, the benchmark should say so and exit with an error instead of printing figures. Otherwise we cannot trust comparisons between runs.

The figure comes from CpuSampler. Its thread sleeps for samplePeriod, reads the process's CPU time and stores the difference from the previous reading together with one time, the moment at which the sample is stored. idleSince then looks for ten consecutive samples whose CPU sum is under idleCpuNanoseconds, and takes the start of the first of them as the start of the idle run.

The first weakness is how that start is calculated. A sample does not record when it began, so idleSince subtracts samplePeriod from the sample's end. sleep_for only promises to sleep for at least the given time. This benchmark exists for files that keep the processor busy, so a sampling thread that wakes late is an expected condition here, and a late wake-up makes the sample longer than 100 ms.

Take a step that begins at 5000 ms on the sampler's clock. The process is busy until 5350, and the next sample covers 5350 to 5650 because the thread woke late. That sample and the nine after it show no CPU use. Today the run's start is 5650 minus 100, which is 5550, so the result is 550 ms. The sample really began at 5350, and with its own start stored the result is 350 ms. The error is the whole oversleep.

The same assumption sits in the length of the run. Ten samples stand for one second only if each lasts 100 ms. If each lasts 150 ms, the process has to stay under 50 ms of CPU time for 1500 ms, which is a stricter test than the opening comment describes. When the run is measured by time instead, seven such samples cover 1050 ms and are enough. On a quiet machine ten samples still suffice, because each includes a sleep of at least 100 ms and together they therefore last at least a second.

The second weakness is the error value of processCpuNanoseconds. It returns 0 when the file does not open or has too few fields, and run cannot tell that from a real reading. Suppose the last good reading is 3,000,000,000 ns and the next one fails. The stored difference is minus 3,000,000,000. Even if the nine samples before it each hold 100,000,000 ns, one core fully busy, the sum of the ten is minus 2,100,000,000, which is below 50,000,000. idleSince therefore reports a busy process as idle. The next good reading adds the amount back in a later sample, but the false run stays in m_samples and is still found first.

If the file can never be read, every reading is 0 and so is every difference. Ten samples later the process counts as idle from about the start of the step, whatever it is doing. That is worse than having no figure, because it looks like an excellent result.

I make processCpuNanoseconds return std::optional<qint64>, so that a failure is distinct from a number. A negative sentinel would also work, but run would then have to remember not to subtract it, and the type states that more clearly. When a reading fails, run stores nothing and keeps the last good reading with its time. The next good reading then yields one longer sample with the correct CPU total. In the example above, a single failure gives a sample of roughly 200 ms that holds everything used in that time. This works only because samples carry their real limits, so the two faults are best mended together.

Each Sample therefore gets began and ended in place of the single time. The end of one sample is the beginning of the next, so no CPU time falls between two samples. I read the clock straight after the CPU time and before taking the mutex, so that waiting for the lock does not shift a sample's end away from the reading it belongs to.

For the idle test I add up samples from a candidate start until they cover idleMilliseconds, and give up as soon as the CPU sum reaches the budget. I considered scaling the budget to the length of the run, so that the test would be exactly 5 % of one core. CPU time arrives in ticks of 10 ms, though, and a run of 1004 ms would then accept five ticks where today 50 ms is too much. Keeping the fixed limit of under 50 ms leaves the criterion for ordinary runs as it is. A very long sample is judged a little strictly, which errs towards reporting idleness later rather than falsely.

A sample that straddles the beginning of a step is still considered, since it may hold the step's first work. Its beginning can lie before fromMilliseconds, so the limit at 0 has to stay. If the samples run out before they cover a second, the answer is still -1, and the caller probably goes on waiting as it does now.

When no reading ever succeeds, no sample is stored, and each step would probably wait for its full timeout. I therefore try one reading in main, right after the argument check, and end with a message on stderr and exit code 1 if it fails. That matches how the program already treats a tab that does not open. On a system without that file the benchmark no longer prints any figures, which is intended. The opening comment has to describe the new rule as well, because "ten samples in a row" is no longer the definition.

A test should feed the idle search a fixed list of samples. It should pin down that ten quiet samples of 100 ms count as idle, that a quiet sample of 300 ms gives its own beginning, that 900 ms of quiet is not enough, and that a CPU sum of exactly 50 ms is not idle. The failed reading needs a replaceable source of CPU times, which the present structure does not offer, so I check that path by reading the code.

@@ -11,9 +11,11 @@
 // was read.
 //
 // The GUI thread's longest stall is measured over the step and the second after it. The CPU is
-// sampled every 100 ms from /proc/self/stat (in clock ticks of 10 ms) on a thread of its own; the
-// process counts as idle from the first second, ten samples in a row, in which it used under 50 ms
-// of CPU time (5 % of one core). A step waits for that for at most two minutes.
+// sampled from /proc/self/stat (in clock ticks of 10 ms) on a thread of its own, every 100 ms or
+// later where the machine is too busy to wake the thread in time; each sample knows the time it
+// covers. The process counts as idle from the first run of samples, at least a second long, in
+// which it used under 50 ms of CPU time (5 % of one core). A step waits for that for at most two
+// minutes. Where the CPU time cannot be read at the start, the benchmark ends with an error.
 
 #include "bench/benchenvironment.h"
 #include "bench/benchview.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,22 +47,23 @@
 
 constexpr QSize tabSize(1280, 800);
 constexpr auto samplePeriod = 100ms;
-constexpr int idleSamples = 10;
+constexpr qint64 idleMilliseconds = 1'000;
 constexpr qint64 idleCpuNanoseconds = 50'000'000;
 constexpr qint64 stepTimeoutMilliseconds = 120'000;
 
-qint64 processCpuNanoseconds()
+// The CPU time the process has used so far; nothing when it cannot be read.
+std::optional<qint64> processCpuNanoseconds()
 {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray stat = file.readAll();
     // The fields after the command name, which may hold spaces, start after its closing bracket;
     // utime and stime are the 14th and 15th fields of the whole line.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) {
-        return 0;
+        return std::nullopt;
     }
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
@@ -99,18 +103,12 @@
     {
         const std::lock_guard locker(m_mutex);
         std::size_t first = 0;
-        while (first < m_samples.size() && m_samples.at(first).milliseconds <= fromMilliseconds) {
+        while (first < m_samples.size() && m_samples.at(first).ended <= fromMilliseconds) {
             ++first;
         }
-        for (std::size_t index = first; index + idleSamples <= m_samples.size(); ++index) {
-            qint64 cpu = 0;
-            for (std::size_t sample = index; sample < index + idleSamples; ++sample) {
-                cpu += m_samples.at(sample).cpu;
-            }
-            if (cpu < idleCpuNanoseconds) {
-                const qint64 began = m_samples.at(index).milliseconds
-                    - std::chrono::duration_cast<std::chrono::milliseconds>(samplePeriod).count();
-                return std::max<qint64>(0, began - fromMilliseconds);
+        for (std::size_t index = first; index < m_samples.size(); ++index) {
+            if (isIdleFrom(index)) {
+                return std::max<qint64>(0, m_samples.at(index).began - fromMilliseconds);
             }
         }
         return -1;
@@ -121,19 +119,49 @@
 private:
     struct Sample
     {
-        qint64 milliseconds = 0;
+        // Milliseconds on the sampler's clock; a sample begins where the one before it ended.
+        qint64 began = 0;
+        qint64 ended = 0;
+        // Nanoseconds used between the two.
         qint64 cpu = 0;
     };
 
+    // Whether the samples from `index` on stay under the idle CPU time until they cover the idle
+    // time; false while they do not cover it yet. The caller holds the mutex.
+    bool isIdleFrom(std::size_t index) const
+    {
+        const qint64 began = m_samples.at(index).began;
+        qint64 cpu = 0;
+        for (; index < m_samples.size(); ++index) {
+            cpu += m_samples.at(index).cpu;
+            if (cpu >= idleCpuNanoseconds) {
+                return false;
+            }
+            if (m_samples.at(index).ended - began >= idleMilliseconds) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run()
     {
-        qint64 last = processCpuNanoseconds();
+        std::optional<qint64> last = processCpuNanoseconds();
+        qint64 lastRead = m_clock.elapsed();
         while (!m_stop) {
             std::this_thread::sleep_for(samplePeriod);
-            const qint64 now = processCpuNanoseconds();
-            const std::lock_guard locker(m_mutex);
-            m_samples.push_back({m_clock.elapsed(), now - last});
+            const std::optional<qint64> now = processCpuNanoseconds();
+            const qint64 nowRead = m_clock.elapsed();
+            if (!now.has_value()) {
+                // The next sample covers this period too.
+                continue;
+            }
+            if (last.has_value()) {
+                const std::lock_guard locker(m_mutex);
+                m_samples.push_back({lastRead, nowRead, *now - *last});
+            }
             last = now;
+            lastRead = nowRead;
         }
     }
 
@@ -206,6 +234,10 @@
         std::fputs("usage: hostile_tab_benchmark FILE.pdf\n", stderr);
         return 2;
     }
+    if (!processCpuNanoseconds().has_value()) {
+        std::fputs("the CPU time cannot be read from /proc/self/stat\n", stderr);
+        return 1;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const CpuSampler sampler;
     StallMeter stall;
